The outlet's summary gives the seed and the counts of what happened to the voice chunks, but not which impairments were on or how strong they were. A seed repeats a run only under the same settings, so the summary alone cannot reproduce one. It should also give the setting of each impairment that is on, as `drop_percent`, `duplicate_percent`, `reorder_percent` and `jitter_ms`. With none on, it should stay as it is.

`Summary` returns a JSON object with six entries: `seed`, `chunks`, `dropped`, `duplicated`, `reordered` and `delayed`. The seed is there so that a run can be repeated, but it is only half of what that takes. `ImpairmentDraws` makes one draw for each impairment that is on, so turning one on or off shifts which random number decides what, and a changed percentage moves the threshold a draw is held against. The counts do not fill the gap either: `dropped` at 0 may mean that dropping was off, or that it was on at a low percentage and no chunk was hit.

The outlet already keeps its `ImpairmentSettings` in `settings_`, and `Summary` already reads `settings_.seed` from there, so the values are at hand. I add them in `Summary` rather than leave it to whoever prints the result, because the seed and the settings belong together and should come from the same object. I keep the entries flat, beside the counts, since the report's head table takes the summary's figures as they are and another nested object would probably read worse there. The unit goes into each name, because three of the values are percentages and the jitter is in milliseconds.

Only settings above 0 are written, which is the same test `ImpairmentSettings::Any` uses. A list of zeros would add noise to every unimpaired run, while a missing entry plainly means that the impairment was off. The new entries follow `delayed`, so the six present ones keep their names, values and order. What goes in is the setting as given, not a measured rate; the rate can be worked out from the counts.

Take an outlet with `dropPercent` 10, `jitterMs` 20 and seed 7, before any chunk has passed. Today its summary is `seed` 7 followed by five counts of 0, and an outlet with `reorderPercent` 50 and the same seed gives exactly the same object. With the change, the first one also ends with `drop_percent` 10.0 and `jitter_ms` 20.0, and the second with `reorder_percent` 50.0, so the two can be told apart. An outlet with no impairment on and seed 7 gives the same six entries before and after, because none of the four values is above 0.

A test should pin down three things: that the entries present are exactly those of the impairments that are on, that their values equal the settings, and that an outlet without impairments gains no entry. Comparing whole objects for two outlets with equal settings and an equal seed still works, since both gain the same entries. Anything that compares an impaired run's summary with a fixed six-entry object would notice the difference, so that still has to be checked, along with any description of the summary's format. Nothing about how chunks are drawn, sent or counted is touched.

@@ -10,11 +10,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "peer/Clock.h"
 #include "phone/PhoneDatagram.h"
 
 namespace peer {
+
+namespace {
+
+// Adds each impairment that is on, with the strength it was set to; one that is off is left out.
+void AddStrengths(nlohmann::ordered_json& summary, const ImpairmentSettings& settings) {
+    const std::pair<const char*, double> strengths[] = {
+        {"drop_percent", settings.dropPercent},
+        {"duplicate_percent", settings.duplicatePercent},
+        {"reorder_percent", settings.reorderPercent},
+        {"jitter_ms", settings.jitterMs},
+    };
+    for (const auto& [name, strength] : strengths) {
+        if (strength > 0) {
+            summary[name] = strength;
+        }
+    }
+}
+
+}  // namespace
 
 ImpairedOutlet::ImpairedOutlet(Wire& wire, const ImpairmentSettings& settings)
     : wire_(wire), settings_(settings) {
@@ -134,12 +154,15 @@
     } else if (settings_.seed) {
         seed = *settings_.seed;
     }
-    return {{"seed", seed},
-            {"chunks", chunks_},
-            {"dropped", dropped_},
-            {"duplicated", duplicated_},
-            {"reordered", reordered_},
-            {"delayed", delayed_}};
+    nlohmann::ordered_json summary = {{"seed", seed},
+                                      {"chunks", chunks_},
+                                      {"dropped", dropped_},
+                                      {"duplicated", duplicated_},
+                                      {"reordered", reordered_},
+                                      {"delayed", delayed_}};
+    // A seed gives the same fates again only with the same impairments at the same strengths.
+    AddStrengths(summary, settings_);
+    return summary;
 }
 
 }  // namespace peer
